The title screen's panels ignore the ways a phone is normally used. On Android the back key quits the game even while the new-game question, the language panel or the how-to panel is open, so a player who only wants to close a panel loses the whole screen. The how-to pages turn only through the arrow buttons. Please let the back key close the open panel first and quit only when none is open, and let a clear sideways swipe turn the how-to page, stopping at the first and last page. Opening one panel should close the others.

The gap is easiest to see in `quitOnBackKey`. The present function checks that the platform is Android and that the back key went down, and then calls `device.quit()`. It does not look at `Panel_ReallyObj`, `Panel_Language` or `Panel_HowTo`. On a phone, back means "leave the thing on top", so a player who opens the language panel and presses back expects the title again and gets a closed application instead.

The how-to panel has a related shortcoming. `page` changes only in the handlers for the left and right arrow buttons, and nothing in `update` reads the pointer. A picture with text that is read page by page invites a sideways swipe, and today such a swipe does nothing. I treat the two as one piece of work, because both make the title panels follow ordinary phone navigation.

For the back key I need to know which panel is open. The obvious choice is a record of the order in which panels were opened, but that means new state in the class, and the header stays as it is. The state already exists, though: each panel object knows whether it is active. So I ask the panels themselves, which also cannot go stale when a handler runs from somewhere else.

That leaves one ambiguity. The handlers that open panels only activate their own panel, so if one is opened while another is still up, both are active and nothing says which one is on top. Whether the scene's layout allows this depends on what the panels cover, and I would rather not rely on it. If opening a panel closes the other two, there is at most one candidate after any of these handlers runs, and the back key has a clear answer.

I describe the three panels in one table, `kPanels`, which pairs each panel field with the handler of its close button. The back key closes through that handler, so closing by key and closing by button cannot drift apart. For the new-game question this means that back is the same as No, which is the harmless answer, because the erase belongs to the OK button. All the fields and handlers involved are public, so free functions in the anonymous namespace can reach them and no declaration has to change elsewhere.

`openPanel` does nothing when the wanted panel is unset. The present handlers skip an unset panel as well, and I do not want a missing reference to close a panel the player is using. When the panel is set, the others are closed first and the wanted one is activated last. The tint, the page refill and the flash that follow in the handlers keep their order.

For the test of openness I use `activeInHierarchy` rather than `activeSelf`. A panel whose parent is switched off is not on the screen, so the back key should not spend a press on it. An empty reference counts as closed. With no panel set at all, the key therefore quits at once, exactly as it does now.

Here is the back key with concrete values. On Android, with `Panel_Language` active and back pressed, the present code calls `quit()` in that frame. With the new code `closeOpenPanel` finds the language panel, runs `OnClickButton_LanguageOFF` and returns true, and the function returns before `quit()`. The key reads as pressed for one frame only, so a second press is needed to quit. On other platforms the function still returns before it consults the key.

The swipe comes from the engine's pointer, which gives the release edge, the press position and the current position in canvas units on a canvas 1080 wide. A tap is a press that travels at most `kTapTravel`, which is 30 units. I ask for at least 160 units sideways, so one touch can never be both a tap on an arrow and a swipe, and a `static_assert` holds that relation. The sideways travel must also be at least twice the vertical travel, so a slanted drag is ignored.

Take a press at (800, 900) released at (300, 950) on page 0. The travel is -500 sideways and 50 up, so `swipeStep` gives 1 and `page` becomes 1, where today it stays 0. The same drag on page 2 asks for page 3, which does not exist, so neither the page changes nor a flash is requested. A drag from (500, 400) to (320, 700) travels 180 sideways but 300 up, and 180 is less than 600, so it is ignored.

I do not send the swipe through the arrow handlers, although that is shorter. Those handlers wrap from the last page to the first, which does no harm there because `selectHyouji` switches off the arrow that would wrap. A swipe has no button to switch off, so wrapping would throw the player from the last page back to the first. The limit becomes a small function, `hasPage`, which the swipe, the guard in `selectHyouji` and both arrows share. For pages 0 to 2 the arrows come out as they do now: left is off on 0 and right is off on 2.

The swipe is read only while the how-to panel is open. The tap that opens the panel is itself a release seen by the next frame, but its travel is far below 160 units, so it cannot turn a page by accident. The pointer also stands for the left mouse button, so a mouse drag on the desktop turns pages too, and I see no reason to prevent that. A press that another layer cancels probably leaves a release edge as well, which still has to be checked in the pointer code. At worst it turns a how-to page.

One case deserves a thought: after OK, the question panel is still active while the interstitial is up. A back press that reaches the game then closes the question instead of quitting. That is acceptable, since leaving for the game scene is already under way and the No button would do the same to the panel.

Tests should pin down that back on Android closes each of the three panels without a quit request, that the next press quits, and that the desktop still ignores the key. They should check that opening a panel deactivates the one opened before. For swipes, a drag each way should move one page, while a short drag, a steep drag, a drag past either end and a drag with the panel closed should leave the page alone.

@@ -1,14 +1,18 @@
 /*
  * Runs the title screen from two sides: button handlers that open panels or leave for the game
- * scene, and a per-frame update that moves the backdrop. Whether a save exists is looked up once
- * at start and kept in `data`, which decides if Continue shows and if a new game needs confirming.
+ * scene, and a per-frame update that moves the backdrop and answers swipes and the back key.
+ * Whether a save exists is looked up once at start and kept in `data`, which decides if Continue
+ * shows and if a new game needs confirming.
  * The language is not cached: each text fill reads it back from the preferences, so a choice must
  * be stored before the texts are filled. The camera sweep is a small state machine held in `anime`
  * and `timer`, and the how-to panel keeps its position in `page`.
+ * The three panels are listed in `kPanels`. Opening one closes the others, so the back key can tell
+ * what to close from the panels' own active flags, without a record of the order they opened in.
  */
 #include "game/ui/opening_controller.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -31,6 +35,13 @@
 // Pages count from 0, so 2 is the third; the three-entry arrays in selectHyouji must grow along
 // with it.
 constexpr int kLastPage = 2;
+
+// Least sideways travel of a page swipe, in canvas units; the canvas is 1080 wide.
+constexpr float kSwipeTravel = 160.0f;
+// How many times longer than its vertical travel a swipe must be sideways, so that a slanted drag
+// turns no page.
+constexpr float kSwipeFlatness = 2.0f;
+static_assert(kSwipeTravel > engine::kTapTravel, "one touch must not both tap a button and turn a page");
 
 // World positions of one leg and the yaw in degrees that is held all along it.
 struct SweepLeg {
@@ -50,6 +61,63 @@
 // state 5.
 constexpr int kSweepStates = 2 * static_cast<int>(kLegs.size());
 
+using PanelField = engine::ObjectRef OpeningController::*;
+
+// A panel that lies over the title: the field that refers to it and the handler of its own close
+// button. Everything else that closes the panel goes through that handler too, so a panel closes
+// in the same way whatever the cause.
+struct TitlePanel {
+  PanelField panel;
+  void (OpeningController::*close)();
+};
+
+// A new panel needs an entry here, or the back key quits the game from under it.
+constexpr std::array<TitlePanel, 3> kPanels = {{
+    {&OpeningController::Panel_ReallyObj, &OpeningController::OnClickButton_No},
+    {&OpeningController::Panel_Language, &OpeningController::OnClickButton_LanguageOFF},
+    {&OpeningController::Panel_HowTo, &OpeningController::OnClickButton_HowToOFF},
+}};
+
+// A panel under an inactive parent is not on the screen and counts as closed, like an unset one.
+bool isOpen(const engine::ObjectRef& panel) { return panel && panel->activeInHierarchy(); }
+
+// Opens one panel and closes the others. An unset panel opens nothing, and then the others are
+// left alone as well.
+void openPanel(OpeningController& title, PanelField wanted) {
+  const engine::ObjectRef& panel = title.*wanted;
+  if (!panel) return;
+  for (const TitlePanel& entry : kPanels) {
+    if (entry.panel != wanted) (title.*entry.close)();
+  }
+  panel->setActive(true);
+}
+
+// Closes the open panel, if there is one. False when the title itself is on top. Should the scene
+// start with several panels open, each call closes one of them, in the order of the table.
+bool closeOpenPanel(OpeningController& title) {
+  for (const TitlePanel& entry : kPanels) {
+    if (!isOpen(title.*entry.panel)) continue;
+    (title.*entry.close)();
+    return true;
+  }
+  return false;
+}
+
+// The one place that knows where the how-to pages end, for the arrows and the swipe alike.
+constexpr bool hasPage(int index) { return index >= 0 && index <= kLastPage; }
+
+// The page step asked for by a swipe that ended since the last frame: 1 for a swipe to the left,
+// which pulls the next page in from the right, -1 for a swipe to the right, 0 for anything else.
+int swipeStep(const engine::Pointer& pointer) {
+  if (!pointer.releasedThisFrame()) return 0;
+  // Only the two ends count; a detour on the way does not matter.
+  const engine::Vec2 travel = pointer.position() - pointer.pressPosition();
+  const float sideways = std::abs(travel.x);
+  if (sideways < kSwipeTravel) return 0;
+  if (sideways < kSwipeFlatness * std::abs(travel.y)) return 0;
+  return travel.x < 0.0f ? 1 : -1;
+}
+
 // Places an object by its world pose although rotation can only be handed over locally here. World
 // rotation is parent times local, so the parent's inverse is multiplied in from the left: under a
 // parent turned 90 degrees about Y, a wanted yaw of 180 becomes a local yaw of 90.
@@ -71,20 +139,32 @@
 void OpeningController::update() {
   turnSky();
   sweepCamera();
+  // The tap that opens the panel is a release too, but it travels too little to be a swipe.
+  if (isOpen(Panel_HowTo)) {
+    const int next = page + swipeStep(engine().pointer());
+    // Unlike the arrow handlers this never wraps: no button is switched off to warn the player
+    // that the pages end here, so a swipe past either end does nothing, not even flash.
+    if (next != page && hasPage(next)) {
+      page = next;
+      selectHyouji();
+    }
+  }
   quitOnBackKey();
 }
 
 // Without a save the scene is requested directly, with no erase and no placement. With one,
-// nothing is lost yet: the panel's OK and No buttons decide.
+// nothing is lost yet: the panel's OK and No buttons decide, and the back key counts as No.
 void OpeningController::OnClickButton_ToStart() {
   if (data != "Ari") {
     engine().requestSceneLoad(kGameScene);
     return;
   }
-  if (Panel_ReallyObj) Panel_ReallyObj->setActive(true);
+  openPanel(*this, &OpeningController::Panel_ReallyObj);
   requestFlash(GradationControllerObj);
 }
 
+// Like the other two close handlers, this also runs for the back key and when another panel opens,
+// so it must do no more than put the panel away.
 void OpeningController::OnClickButton_No() {
   if (Panel_ReallyObj) Panel_ReallyObj->setActive(false);
 }
@@ -114,7 +194,7 @@
 }
 
 void OpeningController::OnClickButton_LanguageON() {
-  if (Panel_Language) Panel_Language->setActive(true);
+  openPanel(*this, &OpeningController::Panel_Language);
   tintCurrentLanguage(Text_Jp.get(), Text_En.get(), readLanguage(engine().prefs()));
   requestFlash(GradationControllerObj);
 }
@@ -135,7 +215,7 @@
 }
 
 void OpeningController::OnClickButton_HowToON() {
-  if (Panel_HowTo) Panel_HowTo->setActive(true);
+  openPanel(*this, &OpeningController::Panel_HowTo);
   // Refilled at each opening, so a language chosen since the last visit shows here too.
   selectHyouji();
 }
@@ -184,11 +264,12 @@
   const std::array<const std::string*, 3> en = {&table->TextHowTo1_En, &table->TextHowTo2_En, &table->TextHowTo3_En};
   const std::array<const engine::PictureRef*, 3> pictures = {&setsu1, &setsu2, &setsu3};
   // Guards the array lookups; an index outside 0 to 2 would leave body, picture and arrows alone.
-  if (page >= 0 && page <= kLastPage) {
+  if (hasPage(page)) {
     fillText(Text_HowTo.get(), language, *jp[page], *en[page]);
     if (ImageSetsumei) ImageSetsumei->picture = *pictures[page];
-    if (ButtonL) ButtonL->setActive(page != 0);
-    if (ButtonR) ButtonR->setActive(page != kLastPage);
+    // An arrow shows exactly where a swipe in its direction would still find a page.
+    if (ButtonL) ButtonL->setActive(hasPage(page - 1));
+    if (ButtonR) ButtonR->setActive(hasPage(page + 1));
   }
   requestFlash(GradationControllerObj);
 }
@@ -245,10 +326,16 @@
   return engine::sameVector(position, l.end);
 }
 
+// The back key leaves whatever is on top: an open panel first, and the game only from the bare
+// title.
 void OpeningController::quitOnBackKey() {
   engine::DeviceServices& device = engine().device();
   // The platform is tested first, so the back key is consulted on Android only.
-  if (device.platform() == engine::Platform::Android && device.backKeyPressed()) device.quit();
+  if (device.platform() != engine::Platform::Android || !device.backKeyPressed()) return;
+  // The key reads as pressed for a single frame, so one press closes one panel and the return
+  // keeps that same press from quitting as well.
+  if (closeOpenPanel(*this)) return;
+  device.quit();
 }
 
 // Registers the scene references and the button handlers; running state such as `anime`, `timer`
